When a log comparison in our tests fails, it prints everything that was logged and then everything that was expected, as two separate lists. One missing or surplus line in a long log has to be found by eye, and the text does not say whether only failure lines were compared. A failed comparison should print one list in log order, with marks on the lines that were only expected and the lines that were only logged. It should also give both counts and say which kind of lines was compared. Which logs pass or fail must stay the same.

The present `compare` decides with `std::ranges::equal` over the logged entries and the expected lines, using `matches` as the predicate. It then streams a text into the `testing::AssertionResult`: "the log has", every entry, "and should have", every expected line. The verdict is right, but the text only restates the two inputs. `std::ranges::equal` yields a bool, so the position where the logs part is lost, and the person reading the failure has to work it out again.

That work is easy with two lines and tedious with twenty, especially when one surplus line shifts everything after it. The wildcard makes it worse. An expected message that ends in '*' is printed with its star, while the matching entry is printed with its full message, so two lines that do match look different in the two lists. A reader has to remember the rule in `matches` to rule such a pair out.

There is a second awkwardness. Both `failuresWere` and `linesWere` end in `compare`, and both produce the heading "the log has". For `failuresWere` this is misleading, because its entries have already been filtered to the failure lines. Somebody could read the text and conclude that nothing else was logged. The heading should name what was compared, so I pass that in as a short string from the two callers.

The smallest fix would be to report the index of the first mismatch. That helps when one line is wrong, but after a missing line every later index is shifted, and a second independent difference stays hidden. Marking mismatches index by index has the same flaw, because one surplus line at the top would mark nearly everything below it. I therefore want a proper alignment, which pairs as many entries with expected lines as the order allows and marks whatever is left.

That is the longest common subsequence problem. `pairCounts` fills a table from the back, where each cell holds the most pairs that can still be made from that entry and that expected line onwards. `alignedRows` then walks forward through both vectors. A pair that matches becomes one unmarked row, and otherwise the table tells which side to advance. Taking a matching pair at once is safe even though `matches` is not plain equality. If two front elements match, pairing them can never give fewer pairs than leaving one of them for later, since any other pairs that used both of them would cross.

Take logged entries A, B, C and expected lines A, C, compared through `linesWere`. Today the text is "the log has" with A, B and C below it, then "and should have" with A and C. With the alignment, A pairs with A. B does not match C, and the table says that skipping B still allows one pair while skipping the expected C allows none. The rows are therefore A unmarked, B with '+', and C unmarked, under a heading that says "3 logged, 2 expected".

The second example is a changed message: one entry and one expected line that agree in function and severity but not in message. The present text puts them in separate lists. In the new walk both ways of advancing leave zero pairs, so there is a tie, and I let the expected line go first. The output is a '-' row directly above a '+' row, which is the usual order in such listings and puts the two messages under each other for comparison. The same happens when the entry carries oddity details, because those are part of its description.

For a paired row I print the entry and not the expected line. With a wildcard, the entry carries the real message, which is worth seeing, while the expected line would show only the beginning and a star. Unpaired expected lines keep their star, because there the pattern is all that exists. A message that itself contains a line break continues without a mark on its following lines; the present lists do not treat that specially either, and I leave it.

The verdict must not depend on the new code, so `std::ranges::equal` stays the decision and the alignment runs only after it says no. This also keeps the quadratic table away from passing comparisons, where `matches` would otherwise build strings for every combination. On a failure the cost is acceptable, since logs in tests are probably short. If the logs are unequal, at least one row is marked, because a full pairing in order would mean equal length and a match at every position.

A passing comparison also carries a text today, which matters only when a test asserts that the comparison is false. I keep a text there, but a shorter one: the heading says that the lines are as expected, and the entries follow once. Printing the expected lines as well would add little, since each of them matched. This is a change of wording only, and I know of no caller that reads the text.

The empty cases need a look because the destructor calls `failuresWere({})`. With no expected lines, every left-over failure becomes a '+' row, which says exactly what is wrong. With nothing logged, every expected line becomes a '-' row. The conditions in the walk check `lines.size()` and `entries.size()` before they index, so neither end runs over. The sink is still cleared on every look, so a `failuresWere` report cannot show the other lines, and I say so in the comment beside `m_sink->Clear()`.

A test for this would call `message()` on the result of `linesWere`. It should pin down the surplus line in the middle, the changed message with '-' above '+', a wildcard pair printed with its real message, and both empty cases. It should also check that `failuresWere` names failure lines in its heading. The existing callers use the result as a bool inside `EXPECT_TRUE` or return it onwards, so they need no change, and the public signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Captures the library's log through a sink added to the cloud logger for the capture's lifetime.
- * What arrived is compared with expected lines by turning both into the same text. Failure lines
+ * What arrived is compared with expected lines by turning both into the same text. A comparison
+ * that fails lists both logs as one, with a mark at each line that only one of them has. Failure lines
  * are those of severity 5 or more, except the transfer module's ordinary lines. The destructor
  * requires that no failure line be left unlooked at.
  */
@@ -10,6 +11,7 @@
 #include "support/lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -54,15 +56,62 @@
     return describe(entry) == describe(wanted);
 }
 
-testing::AssertionResult compare(const std::vector<Logger::LogEntry>& entries, const std::vector<ExpectedLine>& lines)
+// The cell [e][l] is the most pairs that can be made, in order, of the entries from e on and the
+// expected lines from l on.
+std::vector<std::vector<std::size_t>> pairCounts(const std::vector<Logger::LogEntry>& entries,
+                                                 const std::vector<ExpectedLine>& lines)
 {
-    const auto all = [](const auto& some) {
-        return joined(mapped(some, [](const auto& line) { return describe(line); }), "\n  ");
-    };
-    // Both ranges must have the same length and the same order. Every mismatch prints the two logs
-    // in full.
-    return testing::AssertionResult(std::ranges::equal(entries, lines, matches))
-        << "the log has\n  " << all(entries) << "\nand should have\n  " << all(lines);
+    std::vector<std::vector<std::size_t>> counts(entries.size() + 1, std::vector<std::size_t>(lines.size() + 1, 0));
+    for (std::size_t e = entries.size(); e-- > 0;) {
+        for (std::size_t l = lines.size(); l-- > 0;) {
+            counts[e][l] = matches(entries[e], lines[l]) ? counts[e + 1][l + 1] + 1
+                                                         : std::max(counts[e + 1][l], counts[e][l + 1]);
+        }
+    }
+    return counts;
+}
+
+// Both logs as one list with as few marked rows as the order allows: '-' is only expected, '+' is
+// only logged.
+std::vector<std::string> alignedRows(const std::vector<Logger::LogEntry>& entries,
+                                     const std::vector<ExpectedLine>& lines)
+{
+    const std::vector<std::vector<std::size_t>> counts = pairCounts(entries, lines);
+    std::vector<std::string> rows;
+    std::size_t e = 0;
+    std::size_t l = 0;
+    while (e < entries.size() || l < lines.size()) {
+        if (e < entries.size() && l < lines.size() && matches(entries[e], lines[l])) {
+            // The entry is shown, since the expected message may be only a beginning with a '*'.
+            rows.push_back("  " + describe(entries[e]));
+            ++e;
+            ++l;
+        } else if (l < lines.size() && (e == entries.size() || counts[e][l + 1] >= counts[e + 1][l])) {
+            // On a tie the expected line goes first, so a changed line stands right below it.
+            rows.push_back("- " + describe(lines[l]));
+            ++l;
+        } else {
+            rows.push_back("+ " + describe(entries[e]));
+            ++e;
+        }
+    }
+    return rows;
+}
+
+// `what` names the compared lines in the report.
+testing::AssertionResult compare(const std::vector<Logger::LogEntry>& entries, const std::vector<ExpectedLine>& lines,
+                                 const std::string& what)
+{
+    // Both ranges must have the same length and the same order. Only a mismatch pays for the
+    // alignment.
+    if (std::ranges::equal(entries, lines, matches)) {
+        return testing::AssertionSuccess()
+            << "the " << what << " are as expected\n  "
+            << joined(mapped(entries, [](const Logger::LogEntry& entry) { return describe(entry); }), "\n  ");
+    }
+    return testing::AssertionFailure() << "the " << what << " are not as expected: " << entries.size() << " logged, "
+                                       << lines.size() << " expected ('-' only expected, '+' only logged)\n"
+                                       << joined(alignedRows(entries, lines), "\n");
 }
 
 } // namespace
@@ -87,12 +136,12 @@
 
 testing::AssertionResult LogCapture::failuresWere(const std::vector<ExpectedLine>& lines)
 {
-    return compare(takeEntries(true), lines);
+    return compare(takeEntries(true), lines, "failure lines");
 }
 
 testing::AssertionResult LogCapture::linesWere(const std::vector<ExpectedLine>& lines)
 {
-    return compare(takeEntries(false), lines);
+    return compare(takeEntries(false), lines, "lines");
 }
 
 std::vector<std::string> LogCapture::take()
@@ -104,7 +153,7 @@
 {
     std::vector<Logger::LogEntry> entries = m_sink->Entries();
     // Every look clears the sink, so a look through failuresWere also discards the non-failure
-    // lines it filtered out.
+    // lines it filtered out. Its report names failure lines, since it cannot show the others.
     m_sink->Clear();
     if (failuresOnly) {
         std::erase_if(entries,
